The plugin loading tests check what happens when another library is renamed over the checked file between the digest and the load, and that is the only event they stage there. Two neighbouring promises have no test: a file whose path is removed in that moment must still load, and a library with the wrong digest must be refused before the load gets that far. Please cover both, and have the existing swap test state that its swap happened exactly once during the load. A regression in the order of these steps should show up here directly.

The file's opening comment says that the library is held open from the digest to the load, and the tests reach the moment between the two through plugin_before_library_open_for_tests. The only function they have for that moment is swap_in_replacement, which copies g_replacement to a ".new" file and renames it over the path. So one kind of interference is staged, and the path always names some library when the load continues.

That leaves two consequences of the same design unchecked. If the file is really held open, the path need not exist at all when the library is opened, yet no test removes it. And the header that declares the seam places it after the digest check, so a refused file must never reach it, yet no test watches for that. An implementation that needed the path to exist after the check, or one that ran the seam before comparing digests, would break a documented promise without a test that names the broken step.

For the first case I want a second seam function beside swap_in_replacement that simply calls fs::remove on the path it is given. The alternative is to extend swap_in_replacement with a mode, for instance treating an empty g_replacement as a request to remove. That would make a forgotten assignment look like a deliberate choice, and two short functions with clear names read better at the place where the seam is assigned.

Both promises also need to know whether the seam ran. I count the runs in g_seam_runs, incremented by both seam functions. A plain global is right here because the seam is a bare function pointer taking only the path, so it cannot carry captured state, and g_replacement already sits in the file for the same reason. TearDown already clears the seam pointer after each test, so the counter goes back to 0 there too, and no test inherits a count from the one before it, whatever order they run in.

Take the removal case with a copy of zp_good.so at plugin.so and its true digest. With today's swap_in_replacement installed, plugin.so still exists after the load, holding the replacement. With remove_checked_file installed, fs::exists(lib) is false afterwards, g_seam_runs is 1, and the handle text must still end with ":good". This should hold on Linux because an open descriptor keeps the file's contents alive after its last name is gone, and the loader opens that descriptor through /proc/self/fd. The rename in the swap test already takes the name away from the checked file, so removal asks nothing new of the loader itself; what is new is that no file at all stands at the path.

Take the refusal case with the same copy and a digest of 64 'a' characters, which is well formed but is not the digest of that library. The load must throw "plugin_load_manifest(): sha256 mismatch for " followed by the path. I install remove_checked_file there on purpose: if the seam did run, the counter would read 1 and the file would be gone, so g_seam_runs being 0 and the file still existing are two independent signs of the same fact. For the message I use builtin_test::thrown_message, which returns an empty string when nothing is thrown, so a load that wrongly succeeds fails the comparison as well.

The swap test gains one expectation, g_seam_runs equal to 1, placed right after the load and after the seam is cleared. Its existing checks on the handle text and on unloading stay as they are. The value of the new line is in the diagnosis: if the seam stops being called, the test says so at that point, before anyone has to work it out from a later failure. It also catches a load that calls the seam twice.

I compare the number of calls and not the path the seam receives. The header only calls that parameter path and does not promise that it is spelled exactly as the caller gave it, so an equality check on the text would pin something that is not stated. Whether the seam acted on the right file is visible anyway, from fs::exists(lib) in the removal test.

The removal test has to unload the plugin it loads, as the swap test does, so that neither a registry slot nor an open library outlives it. The refusal test should register nothing, so it has nothing to unload. The opening comment should also mention the removed path and the refused file, since it is where a reader learns what these tests guarantee. No engine code needs to change, because both expectations follow from the declared behaviour of the seam and of the held file.

@@ -1,6 +1,8 @@
 // Loading a plugin whose digest is checked: the file is held open from the
 // digest to the load, so a library put in its place between the two steps
-// (through the test seam that runs there) is never the one that runs.
+// (through the test seam that runs there) is never the one that runs, and
+// a path removed there does not stop the load. A file that fails the digest
+// check never gets as far as the seam.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,28 @@
 
 const std::string kPlugins = ZEVO_TEST_PLUGIN_DIR;
 
+// How many times the seam ran in the current test.
+int g_seam_runs = 0;
+
 // The library that replaces the checked one, by rename: a new file in its place.
 std::string g_replacement;
 void swap_in_replacement(const std::string& path) {
+    ++g_seam_runs;
     fs::copy_file(g_replacement, path + ".new");
     fs::rename(path + ".new", path);
+}
+
+// Leaves no file at all in the checked one's place.
+void remove_checked_file(const std::string& path) {
+    ++g_seam_runs;
+    fs::remove(path);
 }
 
 class PluginLoadTest : public builtin_test::HeapTest {
 protected:
     void TearDown() override {
         ZevoStd::plugin_before_library_open_for_tests = nullptr;
+        g_seam_runs = 0;
         builtin_test::HeapTest::TearDown();
     }
 
@@ -52,6 +65,7 @@
     builtin_test::CaptureOut out;  // the plugin's log lines
     const Value handle = load(lib, digest);
     ZevoStd::plugin_before_library_open_for_tests = nullptr;
+    EXPECT_EQ(g_seam_runs, 1);
     const std::string text = handle.as_str();
     EXPECT_TRUE(text.ends_with(":good")) << text;
     EXPECT_TRUE(ZevoStd::plugin_registry_unload(ZevoStd::plugin_id_from_value("t", handle, 0, 1)));
@@ -63,6 +77,36 @@
     } catch (const JitThrow& e) {
         EXPECT_EQ(e.message, "plugin_load_manifest(): sha256 mismatch for " + lib);
     }
+}
+
+// The load needs the held file, not its name: with the path gone after the
+// check, the checked library is still the one that runs.
+TEST_F(PluginLoadTest, TheCheckedFileLoadsAfterItsPathIsRemoved) {
+    const std::string lib = dir.path("plugin.so");
+    fs::copy_file(kPlugins + "/zp_good.so", lib);
+    const std::string digest = ZevoStd::plugin_file_sha256(lib, 1, lib);
+
+    ZevoStd::plugin_before_library_open_for_tests = remove_checked_file;
+    builtin_test::CaptureOut out;  // the plugin's log lines
+    const Value handle = load(lib, digest);
+    EXPECT_EQ(g_seam_runs, 1);
+    EXPECT_FALSE(fs::exists(lib));
+    const std::string loaded = handle.as_str();
+    EXPECT_TRUE(loaded.ends_with(":good")) << loaded;
+    EXPECT_TRUE(ZevoStd::plugin_registry_unload(ZevoStd::plugin_id_from_value("t", handle, 0, 1)));
+}
+
+// A wrong digest ends the load at the check: the seam before the opening
+// does not run, so the file it would remove is still there.
+TEST_F(PluginLoadTest, AWrongDigestIsRefusedBeforeTheOpening) {
+    const std::string lib = dir.path("plugin.so");
+    fs::copy_file(kPlugins + "/zp_good.so", lib);
+
+    ZevoStd::plugin_before_library_open_for_tests = remove_checked_file;
+    EXPECT_EQ(builtin_test::thrown_message([&] { load(lib, std::string(64, 'a')); }),
+              "plugin_load_manifest(): sha256 mismatch for " + lib);
+    EXPECT_EQ(g_seam_runs, 0);
+    EXPECT_TRUE(fs::exists(lib));
 }
 
 // Only a regular file is digested: a device would be read forever and a
